The reduced-motion scene test stops looking at a run as soon as the next set sits on the holder. Anything the combo clear still shows after that goes unnoticed: a camera shake, a change of the banner's size, or a banner that leaves earlier than usual. The banner's size is also judged by its width alone. Please have both runs observed for the same fixed time after the drop, past the next set, with the banner compared by when it comes and goes and by its height too. The waiting set should stay unchanged meanwhile, and the existing checks must stay.

The loop in PlayComboClear does two jobs with one condition. It looks for the frame on which the next set is ready, and it samples the camera, the banner and the particles. Because the loop condition includes seen.nextSetFrame < 0, the sampling ends on the very frame the next set is found. The 240 in the condition is therefore only an upper limit for a turn that never finishes, not the length of the observation.

That makes some of the test's conclusions weaker than they read. The check on bannerFrames says that the banner shows as long in both runs, but the count is cut off at the next set. Suppose the banner is up from frame 30 to frame 150 with the motion on, and the next set arrives on frame 100. If the reduced run wrongly hides its banner after frame 110, the present loop counts 71 frames in both runs and the check passes. When both runs are sampled for all 240 frames, the counts are 121 and 81, and the check fails as it should. The same cut-off hides a camera shake that starts after frame 100 in the reduced run.

The second gap is the size of the banner. bannerResized compares only LocalScale().x with 1.0f. A banner scaled to (1.0, 1.2, 1.0) counts as steady today, although it is visibly stretched. Comparing LocalScale().XY() with Vec2{1.0f, 1.0f} marks that banner as resized. I leave z out because the depth scale says nothing about how a flat banner looks.

I separate the two jobs by always running the loop for a fixed number of frames and recording the next set only the first time it is found. An alternative is to keep the early exit and add a short tail after it. The tail would start at whatever frame the turn ended, so two runs with different turn lengths would be judged over different windows. A fixed window avoids that, and the existing 240 frames, four seconds at the fixture's 1/60 s step, already serve as the limit. I give that number a name because the loop now depends on it as a duration.

The longer loop must not weaken the combo assertion. Today comboAfterDrop can only be 2 if the combo is reached no later than the frame taken as the next set's arrival. This also proves that the old set was not mistaken for the new one right after the drop. If the combo were sampled for the whole window, that proof would be lost. So I keep sampling it only while nextSetFrame is still negative, which is exactly when it is sampled now.

A count of banner frames also cannot tell a banner that comes late and leaves late from one that is on time. I keep the count and add the first and last frame on which the banner is active, compared between the runs. If a banner were still up on frame 240, both runs would report 240 as the last frame, and a later difference would stay unseen. Four seconds is probably well beyond the banner's life, but the test does not assert it. For the run with motion on, a shake or a pop after the next set now also satisfies the expectation, which is acceptable because nobody plays a further move in that time.

Since nobody plays during the extra frames, the set on the holder should be the same at the end of the window as when it arrived. I check that in both runs, because it confirms that the longer observation still covers a single turn. The set is then described in two places, so the loop that builds the text moves into a small helper with the same format.

The new expectations rest on the program keeping the promise that reduced motion leaves the timing alone, which the test already asserts up to the next set. PlayerOptions describes the option as keeping the camera still, the bursts short and the combo banner steady, so nothing in the longer window should contradict it. The particle checks stay as they are, except that they also include bursts seen after the next set. The comparisons of nextSetFrame and nextSet keep their meaning, because both values are still taken on the first frame that meets the old condition.

@@ -1,6 +1,7 @@
 // Reduced motion: a combo clear with the camera still, short bursts and a
 // steady banner, while the turn runs to the same frame and draws the same
-// next set as with the motion on.
+// next set as with the motion on. Both runs are watched past the next set, for
+// the same number of frames.
 #include <algorithm>
 #include <string>
 
@@ -11,14 +12,23 @@
 namespace qv::testing {
 namespace {
 
+/// Frames each run is watched after the drop (four seconds), whenever the next set comes:
+/// what outlasts the turn is seen too, and over the same time in both runs.
+constexpr int WATCHED_FRAMES = 240;
+
 struct Seen {
+    /// The highest combo up to the frame the next set is ready.
     int comboAfterDrop = 0;
     bool cameraMoved = false;
     bool bannerResized = false;
     int bannerFrames = 0;
+    int firstBannerFrame = -1;
+    int lastBannerFrame = -1;
     float longestParticle = 0.0f;
     int nextSetFrame = -1;
     std::string nextSet;
+    /// The set on the holder when the watch ends.
+    std::string setAtEnd;
 };
 
 class ReduceMotionTest : public BoardFixture {
@@ -36,28 +46,40 @@
         Seen seen;
         Drop(4);
         const Vec3 rest = Shaker().originalPos;
-        for (int frame = 1; frame <= 240 && seen.nextSetFrame < 0; ++frame) {
+        for (int frame = 1; frame <= WATCHED_FRAMES; ++frame) {
             Frames(1);
-            seen.comboAfterDrop = std::max(seen.comboAfterDrop, Game().combo);
+            if (seen.nextSetFrame < 0)
+                seen.comboAfterDrop = std::max(seen.comboAfterDrop, Game().combo);
             seen.cameraMoved = seen.cameraMoved || CameraObject().LocalPosition() != rest;
             if (Banner().ActiveSelf()) {
                 ++seen.bannerFrames;
-                seen.bannerResized = seen.bannerResized || Banner().LocalScale().x != 1.0f;
+                if (seen.firstBannerFrame < 0) seen.firstBannerFrame = frame;
+                seen.lastBannerFrame = frame;
+                seen.bannerResized =
+                    seen.bannerResized || Banner().LocalScale().XY() != Vec2{1.0f, 1.0f};
             }
             for (const ParticleBurst* burst : engine().FindObjectsOfType<ParticleBurst>()) {
                 for (const auto& particle : burst->Particles())
                     seen.longestParticle = std::max(seen.longestParticle, particle.life);
             }
-            if (Game().finishMoveRing && HolderRings() > 0) {
+            if (seen.nextSetFrame < 0 && Game().finishMoveRing && HolderRings() > 0) {
                 seen.nextSetFrame = frame;
-                for (const GameObject* ring : Game().randomPoint->Children()) {
-                    const auto* record = ring->GetComponent<RingController>();
-                    seen.nextSet += std::to_string(static_cast<int>(record->ringType)) + ":" +
-                                    std::to_string(record->colorIndex) + " ";
-                }
+                seen.nextSet = WaitingSet();
             }
         }
+        seen.setAtEnd = WaitingSet();
         return seen;
+    }
+
+    /// The rings on the holder, in order, each as "size:colour ".
+    std::string WaitingSet() {
+        std::string set;
+        for (const GameObject* ring : Game().randomPoint->Children()) {
+            const auto* record = ring->GetComponent<RingController>();
+            set += std::to_string(static_cast<int>(record->ringType)) + ":" +
+                   std::to_string(record->colorIndex) + " ";
+        }
+        return set;
     }
 };
 
@@ -72,12 +94,16 @@
     EXPECT_TRUE(moving.bannerResized) << "the usual banner pops in";
     EXPECT_FALSE(still.bannerResized);
     EXPECT_EQ(still.bannerFrames, moving.bannerFrames) << "the banner shows as long";
+    EXPECT_EQ(still.firstBannerFrame, moving.firstBannerFrame) << "it came at another time";
+    EXPECT_EQ(still.lastBannerFrame, moving.lastBannerFrame) << "it left at another time";
     EXPECT_GT(still.longestParticle, 0.0f);
     EXPECT_LT(still.longestParticle, moving.longestParticle * 0.5f);
 
     ASSERT_GT(moving.nextSetFrame, 0);
     EXPECT_EQ(still.nextSetFrame, moving.nextSetFrame) << "the turn took another time";
     EXPECT_EQ(still.nextSet, moving.nextSet) << "the random sets went another way";
+    EXPECT_EQ(moving.setAtEnd, moving.nextSet) << "the waiting set changed without a move";
+    EXPECT_EQ(still.setAtEnd, still.nextSet) << "the waiting set changed without a move";
 }
 
 }  // namespace
